The tests for timestamped entries accept any header time of the right shape. An entry stamped with a wrong date, a stale clock or the wrong zone offset would pass in the log file, the audit file and on the console. Check that the time is the real local time of logging, and compare the remaining text exactly. Also cover names, values and errors in the log file, matching times across targets, a low console threshold, and a file that already has content. Tests needing a temporary directory should stop when it cannot be made.

The weak point is how the tests judge an entry that carries a header time. The pattern in `kTime` describes digits, separators and an offset, and `MatchesRegex` asks for nothing more. A logger that stamps entries with a fixed date, with the start of the process or with UTC digits under a local offset satisfies it. The time is the part of a log file that people rely on when they reconstruct events, so its value deserves a check as well as its shape.

One example makes the gap concrete. Suppose the logger writes `1999-12-31T23:59:59Z [i] hi` to the console when timestamps are on. Under the present lines, `TimestampPrefixesConsoleTextExceptOutput` passes, because the head has four digits, a dash, two digits and so on, and the rest matches `\\[i\\] hi`. Even `9999-99-99T99:99:99Z` fits the pattern. With the new check, neither time falls inside the period of the test. The text therefore keeps the wrong time, and the comparison with `<now> [i] hi` fails and prints the time that was found.

The program already offers what I need to compute the right answer. `platform::ToLocalTime` turns a `std::time_t` into local wall-clock fields with the offset in force at that moment, and `rfc3339` formats those fields. `log/logger.h` includes the header for the first and declares the second, so the test can build the head for any second without new dependencies beyond the standard library. The logger probably builds its own head from the same two functions, but the check only needs the result to agree.

I put this into a small helper class, `EntryTimes`. It remembers when it was constructed, and its `mask` function walks through every second from then until the call. For each second it formats the expected head and replaces each occurrence in the text with `<now> `. Because the fixture owns one as `times_`, the period begins with the test itself. A time outside the period is left alone, which is exactly what makes the later `EXPECT_EQ` fail.

An alternative would be to inject a clock into the logger and compare fixed times. That is cleaner in principle, but `NewLogger` takes a writer, an environment and a warning stream, and no clock. Adding one would change the program's interface just for the tests. Another option is to parse the matched time back into a moment, which means writing a second RFC 3339 parser in the test. Generating the few acceptable heads is shorter and has less room for mistakes.

The boundaries of the period need care. Different system clock sources can disagree by a few milliseconds, and near the turn of a second this shows up as a whole second. A strict period could then fail at random, so I allow one second on either side. This is still far tighter than the present pattern, which has no bound at all. A change of the zone offset during a test is handled too, since each second is converted on its own.

Using the program's own formatter carries a risk: if `rfc3339` started to produce a different shape, the expected and the actual head would change together and the masked texts would still agree. That would lose something the pattern guarantees today. For this reason I keep `kTime` and apply it inside `mask` to each generated head. Shape and value are then both checked, and no present check becomes weaker.

With the time out of the way, the file tests can compare whole texts. `LevelsReachConsoleLogAndAuditFilesByTheirOwnRules` now expects `<now> [i] level v=3` and `<now> [i] level v=4` in the log file, followed by `v=5` in the audit file only. `QuietStillWritesFilesAndWarningsReachThem` has the unusual text in which a warning without a line feed is directly followed by a head. The search finds the head in the middle of a line just as well, so the expected text ends in `keyAndValues<now> `.

The file tests also treat their temporary directory inconsistently. The levels test asserts that `dir.path()` is not empty, while the quiet test, the verbosity test and the unusable-file death test go straight on. If the directory could not be made, the first two would log to `/run.log` at the root of the file system, and the failure that follows would point at the logger and not at the directory. I move the assertion into the `SetUp` of a fixture, `LoggerFileTest`, which the file tests share, and add the same assertion to the death test.

Deriving `LoggerFileTest` from `LoggerTest` keeps the streams, the writer and the per-test file verbosity in one place. Its own members are just the directory and the usual log path. I leave each call to `SetFile` in the test body, because the levels test wants a deeper path whose parents do not exist yet, and the reader should see which targets a test turns on.

New cases then pin down what reaches the file. A logger with the name `a` and the value `x=1` should leave the same lines in the file as on the console, each with a head in front. For an error with the message `saving` that line is `[a] [x] saving: boom x=1 file="a.txt"`. A separate case sets `ZOL_CLI_LOG_LEVEL` to `0` and logs at levels 0, 1, 4 and 5. The console shows only level 0, while the log file follows its own verbosity of 4 and holds levels 0, 1 and 4.

Another case turns timestamps on and compares console, log file and audit file without masking. `Writer::Write` receives the header once per entry, so the three texts should be identical down to the second. Masking would hide a difference of one second there, which is why the raw texts are compared after the masked console text has been checked once.

The last file case starts with a file that already holds an entry from 1999. The death test's comment says that the log file is opened for appending, so the old line should survive and the new entry should follow it. The old time also has to come through `mask` unchanged, which shows that the helper does not accept just any timestamp.

Since several tests now depend on the helper, it needs a test of its own. A current time has to be replaced at each occurrence, and a time one hour earlier or later has to remain. Without that, a helper that masked too much would bring the old weakness back unnoticed. The comment at the top of the file says that timestamped entries are matched by pattern, so I change that sentence as well. Everything stays within the tests, and no behavior of the logger or the writer changes.

@@ -1,9 +1,9 @@
 /*
  * Tests loggers from the call down to the bytes that reach the console streams and the files. Most
- * cases log through a writer bound to string streams and compare the exact text; entries with a
- * timestamp are matched by pattern, since the time is the real one. Other cases call the threshold
- * reader and the time formatter directly. The death tests let a child process log, because the
- * behavior they check ends the process.
+ * cases log through a writer bound to string streams and compare the exact text. The time in front
+ * of an entry is the real one, so it is checked against the clock and replaced by a fixed word
+ * before the comparison. Other cases call the threshold reader and the time formatter directly. The
+ * death tests let a child process log, because the behavior they check ends the process.
  */
 #include "log/logger.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,6 +32,37 @@
 // Header time as written in front of file entries and timestamped console text.
 constexpr char kTime[] =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2}) ";
+
+// Checks the times in front of entries against the clock. mask() puts "<now> " in place of every
+// header time that lies between the construction of the object and the call, give or take a second,
+// so that the whole text can be compared exactly. Any other time stays as it is and makes such a
+// comparison fail.
+class EntryTimes {
+ public:
+  std::string mask(std::string text) const {
+    const std::time_t last = now() + kSlack;
+    for (std::time_t moment = first_; moment <= last; ++moment) {
+      const std::string head = rfc3339(platform::ToLocalTime(moment)) + " ";
+      // The head comes from the program's own formatter, so its shape is checked separately.
+      EXPECT_THAT(head, MatchesRegex(kTime));
+      for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        text.replace(at, head.size(), "<now> ");
+      }
+    }
+    return text;
+  }
+
+ private:
+  // The clock sources of a system can differ by some milliseconds, which near the turn of a second
+  // shows as a whole second.
+  static constexpr std::time_t kSlack = 1;
+
+  static std::time_t now() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+
+  const std::time_t first_ = now() - kSlack;
+};
 
 // A logger writing through its own writer into string streams, with its own
 // file verbosity so that tests do not see each other's SetVerbosity.
@@ -41,6 +74,8 @@
   // With an empty environment the threshold is the default, 3.
   std::unique_ptr<LoggerImpl> newLogger() { return newLogger(MapEnv{}); }
 
+  // Made with the fixture, so it covers every entry that the test logs.
+  EntryTimes times_;
   std::ostringstream out_, err_, warnings_;
   std::atomic<std::int32_t> file_verbosity_{4};
   // Must stay below the streams and the verbosity: its initializer takes their addresses, and as
@@ -82,6 +117,33 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// Adds a fresh directory for the files that the writer is told to use. Each test sets the files
+// itself.
+class LoggerFileTest : public LoggerTest {
+ protected:
+  // Without the directory the paths would begin at the root of the file system, so the test must
+  // not go on.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // The content of log_file_ with the times of this test masked.
+  std::string logText() const { return times_.mask(readFile(log_file_)); }
+
+  TempDir dir_;
+  // Must stay below dir_, whose path it takes.
+  const std::string log_file_ = dir_.path() + "/run.log";
+};
+
+TEST(EntryTimesTest, MasksCurrentTimesAndLeavesOthers) {
+  EntryTimes times;
+  const std::time_t now = std::time(nullptr);
+  const std::string current = rfc3339(platform::ToLocalTime(now)) + " ";
+  const std::string past = rfc3339(platform::ToLocalTime(now - 3600)) + " ";
+  const std::string future = rfc3339(platform::ToLocalTime(now + 3600)) + " ";
+  // The second time follows other text directly, as it does after a warning without a line feed.
+  EXPECT_EQ("<now> a<now> b\n", times.mask(current + "a" + current + "b\n"));
+  EXPECT_EQ(past + "a\n" + future + "b\n", times.mask(past + "a\n" + future + "b\n"));
 }
 
 TEST_F(LoggerTest, InfoWithDefaultsIsIndicatorMessageAndPairsOnStderr) {
@@ -310,7 +372,7 @@
   auto log = newLogger();
   log->Info("hi");
   log->Outputf("raw");
-  EXPECT_THAT(err_.str(), MatchesRegex(std::string(kTime) + "\\[i\\] hi\n"));
+  EXPECT_EQ("<now> [i] hi\n", times_.mask(err_.str()));
   EXPECT_EQ("raw\n", out_.str());
 }
 
@@ -341,13 +403,11 @@
 
 // The console follows the threshold (3); the log file follows the file
 // verbosity (4); the audit file takes every level below 9.
-TEST_F(LoggerTest, LevelsReachConsoleLogAndAuditFilesByTheirOwnRules) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
+TEST_F(LoggerFileTest, LevelsReachConsoleLogAndAuditFilesByTheirOwnRules) {
   // None of the directories below the temporary one exist yet, so the writer has to create them,
   // two levels deep for the log file.
-  const std::string log_file = dir.path() + "/logs/app/run.log";
-  const std::string audit_file = dir.path() + "/audit/trail.log";
+  const std::string log_file = dir_.path() + "/logs/app/run.log";
+  const std::string audit_file = dir_.path() + "/audit/trail.log";
   writer_->SetFile(log_file);
   writer_->SetAuditLog(audit_file);
   auto log = newLogger();
@@ -355,23 +415,21 @@
   for (int level : {3, 4, 5, 9}) log->V(level)->Info("level", {"v", level});
 
   EXPECT_EQ("[i] level v=3\n", err_.str());
-  const std::string entry = std::string(kTime) + "\\[i\\] level v=";
-  EXPECT_THAT(readFile(log_file), MatchesRegex(entry + "3\n" + entry + "4\n"));
-  EXPECT_THAT(readFile(audit_file), MatchesRegex(entry + "3\n" + entry + "4\n" + entry + "5\n"));
+  EXPECT_EQ("<now> [i] level v=3\n<now> [i] level v=4\n", times_.mask(readFile(log_file)));
+  EXPECT_EQ("<now> [i] level v=3\n<now> [i] level v=4\n<now> [i] level v=5\n",
+            times_.mask(readFile(audit_file)));
 
   EXPECT_EQ(0600u, permissions(log_file));
   EXPECT_EQ(0600u, permissions(audit_file));
   // Both levels are checked, so that a parent created with wider permissions than the innermost
   // directory would be noticed.
-  EXPECT_EQ(0700u, permissions(dir.path() + "/logs"));
-  EXPECT_EQ(0700u, permissions(dir.path() + "/logs/app"));
-  EXPECT_EQ(0700u, permissions(dir.path() + "/audit"));
-}
-
-TEST_F(LoggerTest, QuietStillWritesFilesAndWarningsReachThem) {
-  TempDir dir;
-  const std::string log_file = dir.path() + "/run.log";
-  writer_->SetFile(log_file);
+  EXPECT_EQ(0700u, permissions(dir_.path() + "/logs"));
+  EXPECT_EQ(0700u, permissions(dir_.path() + "/logs/app"));
+  EXPECT_EQ(0700u, permissions(dir_.path() + "/audit"));
+}
+
+TEST_F(LoggerFileTest, QuietStillWritesFilesAndWarningsReachThem) {
+  writer_->SetFile(log_file_);
   writer_->QuietMode(true);
   auto log = newLogger();
   log->Info("kept");
@@ -379,25 +437,72 @@
   EXPECT_EQ("", err_.str());
   // The warning is written without a head or a line feed, and the odd entry then adds its head
   // with an empty body. That is why a time ends the text, directly after the warning.
-  EXPECT_THAT(readFile(log_file),
-              MatchesRegex(std::string(kTime) + "\\[i\\] kept\n" +
-                           "log entry cannot have odd number off keyAndValues" + kTime));
-}
-
-TEST_F(LoggerTest, FileVerbosityOnlyRisesAndIsSharedByWriters) {
-  TempDir dir;
-  const std::string log_file = dir.path() + "/run.log";
+  EXPECT_EQ("<now> [i] kept\nlog entry cannot have odd number off keyAndValues<now> ", logText());
+}
+
+TEST_F(LoggerFileTest, FileVerbosityOnlyRisesAndIsSharedByWriters) {
   // Gets the same verbosity variable as writer_, so a level set through either writer counts for
   // both.
   auto second = NewWriter(WriterTargets{&out_, &err_, &file_verbosity_});
-  writer_->SetFile(log_file);
+  writer_->SetFile(log_file_);
   writer_->SetVerbosity(6);
   // A request below the current 6 changes nothing.
   second->SetVerbosity(2);
   EXPECT_EQ(6, file_verbosity_.load());
   newLogger()->V(6)->Info("six");
   newLogger()->V(7)->Info("seven");
-  EXPECT_THAT(readFile(log_file), MatchesRegex(std::string(kTime) + "\\[i\\] six\n"));
+  EXPECT_EQ("<now> [i] six\n", logText());
+}
+
+TEST_F(LoggerFileTest, NamesValuesAndErrorsReadAsOnTheConsole) {
+  writer_->SetFile(log_file_);
+  auto log = newLogger()->WithName("a")->WithValues({"x", 1});
+  log->Info("hello");
+  log->Warning("careful", {"y", "two"});
+  log->Error(Error("boom"), "saving", {"file", "a.txt"});
+  EXPECT_EQ(
+      "[a] [i] hello x=1\n"
+      "[a] [!] careful x=1 y=\"two\"\n"
+      "[a] [x] saving: boom x=1 file=\"a.txt\"\n",
+      err_.str());
+  EXPECT_EQ(
+      "<now> [a] [i] hello x=1\n"
+      "<now> [a] [!] careful x=1 y=\"two\"\n"
+      "<now> [a] [x] saving: boom x=1 file=\"a.txt\"\n",
+      logText());
+}
+
+TEST_F(LoggerFileTest, ConsoleThresholdDoesNotHoldBackTheLogFile) {
+  writer_->SetFile(log_file_);
+  auto log = newLogger(MapEnv{{"ZOL_CLI_LOG_LEVEL", "0"}});
+  // The file follows its own verbosity of 4, so it leaves out level 5 alone.
+  for (int level : {0, 1, 4, 5}) log->V(level)->Info("level", {"v", level});
+  EXPECT_EQ("[i] level v=0\n", err_.str());
+  EXPECT_EQ("<now> [i] level v=0\n<now> [i] level v=1\n<now> [i] level v=4\n", logText());
+}
+
+TEST_F(LoggerFileTest, TimestampedConsoleAndFilesShowTheSameTimes) {
+  const std::string audit_file = dir_.path() + "/audit.log";
+  writer_->SetFile(log_file_);
+  writer_->SetAuditLog(audit_file);
+  writer_->ShowTimestamp(true);
+  auto log = newLogger();
+  log->Info("one");
+  log->Success("two");
+  EXPECT_EQ("<now> [i] one\n<now> [ok] two\n", times_.mask(err_.str()));
+  // The files are compared unmasked, since masking would hide times that differ by a second. The
+  // writer gets one head per entry, so all three targets have to show the same one.
+  EXPECT_EQ(err_.str(), readFile(log_file_));
+  EXPECT_EQ(err_.str(), readFile(audit_file));
+}
+
+TEST_F(LoggerFileTest, EntriesFollowWhatTheFileAlreadyHolds) {
+  // The old time lies outside this test, so it has to come through the masking unchanged.
+  const std::string earlier = "1999-12-31T23:59:59Z [i] earlier\n";
+  std::ofstream(log_file_) << earlier;
+  writer_->SetFile(log_file_);
+  newLogger()->Info("later");
+  EXPECT_EQ(earlier + "<now> [i] later\n", logText());
 }
 
 TEST(Rfc3339Test, WholeSecondsWithOffsetOrZ) {
@@ -437,6 +542,7 @@
   // Forked without re-running the binary, so the child sees the same files.
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string blocker = dir.path() + "/file";
   // A regular file stands where a directory is needed, which makes creating the path below it fail
   // whatever rights the user has. The temporary stream closes the file at the end of this
